Launching a pinned application relies on what its entry file said when the store first read it. If the file was broken or missing then and has been repaired since, launch() keeps returning false and nothing starts. If a valid application is uninstalled later, the launch fails, but the store goes on reporting the entry as valid. A launch should go by what the file says at that moment, and when it discovers that a previously read entry is outdated, listeners should be told, so that the launcher can show the current state. The saved list must not change because of this.

launch() first asks entry(app.path) whether the application is valid, and entry() answers from read_ whenever the path is already there. A cached entry with valid set to false is therefore final: launch() returns false before it reaches entries_.launch(), and nothing on that route looks at the file again. The cached answer leaves read_ only when the hash is emptied for size or when add() pins a new path.

Take an application pinned from "/opt/tools/editor.desktop" whose file does not parse when it is first read. The cache holds valid == false and an empty name. The user repairs the file so that it is a valid entry with the name "Editor". Under the present lines, entry() finds the old entry, launch() returns false, and entries_.launch() is never called, however often the user clicks.

The opposite case is milder but has the same cause. Suppose the entry was valid when it was read and the application has been uninstalled since. launch() passes the cached check, and entries_.launch() returns false, because it refuses a path that is no valid entry. That result is right, but read_ still says valid == true, so anything that asks entry() afterwards is told that the application is fine.

The simplest cure is to stop caching invalid entries, but entry() is documented as reading once per path, and the launcher widget calls it for its tiles. A broken entry would then be parsed again each time it is asked for. Watching the files for changes would be heavier still, since a missing file can only be noticed through its folder. The launch is the moment when an outdated answer does harm, so I put the check there and leave cache hits in entry() as they are.

I also don't want to read the file on every launch. When the cached entry is valid, entries_.launch() judges the file itself, so the usual successful click needs no extra read. A second read is useful in just two situations: the cached entry is invalid, or the launch of a valid one has failed. In both, launch() calls a small helper, reread(), which reads the file, compares the result with the cached entry using the equality that DesktopEntry already has, and overwrites the cached entry only when they differ.

With the repaired file, wasValid is false, so launch() goes straight to reread(). The new entry, with valid == true and the name "Editor", differs from the cached one, so it replaces it and the launch goes ahead; the result is whatever entries_.launch() returns. With the uninstalled application, wasValid is true, entries_.launch() returns false, and reread() stores an invalid entry. launch() then returns false, because the last line tries only an entry that was invalid before. A launch that has failed is not repeated, since it may have failed for a reason that has nothing to do with the cache.

If the path is not in read_ at all, entry() reads it during the same call. That entry is as new as the file, so a second read would be wasted. launch() therefore records read_.contains(app.path) before it calls entry(), and for an entry that was not cached it returns false after a refusal or a failure without reading again. If the file is still broken in the same way, reread() returns false, so the result is the same as today and no signal goes out.

When the entry has changed, listeners need to hear of it, otherwise a tile would probably stay drawn as broken after its application has started. appsChanged() is the signal that the store already has for this, although the list itself is the same here. I send it through a queued connection, because launch() is probably called from the click handler of the very tile that a listener would rebuild. A direct emit could destroy that tile while its handler is still running. Since apps_ does not change, there is nothing to save, and launch() does not call save().

Noticing a change depends on still having the earlier entry, and the size limit in entry() works against that. Once read_ holds more than 256 entries, the next new path clears all of them, pinned ones included. A later launch would then find nothing to compare with and could not tell listeners that their tile is outdated. I make that step drop only the paths that are not pinned. With 257 cached entries, 10 of them pinned, an unpinned new path leaves 1 entry today and will leave 11. The cache stays bounded, because on an insert it can exceed 257 entries only when the pinned applications themselves number more than 256.

That step needs to know whether a path is pinned, which add() already works out with an inline std::any_of. I move this test into isPinned() and use it in both places, so there is one definition of a pinned path. It is still an exact comparison of the path, and add() still ignores a path that is already in the list.

Three comments stop being true and have to follow. The one at the top of the file says that launch() consults the cache before it starts anything, which leaves out the second read and the signal. The one above entry() speaks of clearing read_, and it should also warn that launch() can overwrite the entry behind a held reference. One thing remains to be checked outside the store: the launcher widget reads valid from entry() itself, and if it holds back the click on a broken tile, launch() is never reached.

A test should change what the entries object returns for a path after the store has read it. From invalid to valid, launch() should return true, the path should be launched once, and appsChanged() should arrive after the event loop has run, with the file on disk the same. From valid to invalid, launch() should return false and entry() should report the entry as invalid. An entry that stays broken should cause no signal. A last case can pin one application, read more than 257 other paths, and check that the pinned file has still been read only once.

@@ -2,8 +2,10 @@
  * Keeps an ordered list of applications in memory and rewrites its JSON file after each change.
  * The constructor loads the list through decode(); add() and remove() alter it, emit appsChanged()
  * and then call save(), so listeners see the new list before it is written. Entry files are read
- * through the cache in entry(), which add() refreshes for its path and launch() consults before it
- * starts anything.
+ * through the cache in entry(), which add() refreshes for its path. launch() starts from the cached
+ * entry but does not trust a refusal from it: when the application does not start, it reads the
+ * file again, and when the file has changed since, it has appsChanged() emitted from the event
+ * loop, so that listeners ask entry() anew. Nothing is written then, as the list is the same.
  */
 #include "Services/Desktop/PinnedAppsStore.h"
 
@@ -13,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaObject>
 #include <QUrl>
 #include <algorithm>
 
@@ -22,6 +25,23 @@
 {
     static const Logger log(QStringLiteral("Launcher"));
     return log;
+}
+
+bool isPinned(const QList<PinnedApp>& apps, const QString& path)
+{
+    return std::any_of(apps.cbegin(), apps.cend(), [&](const PinnedApp& app) { return app.path == path; });
+}
+
+// Reads the entry file at `path` again and puts the result in the place of the entry that `cache`
+// holds for it. True when the file now gives another entry than the cached one.
+bool reread(QHash<QString, DesktopEntry>& cache, DesktopEntries& entries, const QString& path)
+{
+    DesktopEntry now = entries.read(path);
+    DesktopEntry& cached = cache[path];
+    if (now == cached)
+        return false;
+    cached = std::move(now);
+    return true;
 }
 
 } // namespace
@@ -79,8 +99,7 @@
         launcherLog().info(QStringLiteral("Not pinning %1: only application entries (.desktop) can be pinned").arg(path));
         return;
     }
-    const bool known = std::any_of(apps_.cbegin(), apps_.cend(), [&](const PinnedApp& app) { return app.path == path; });
-    if (known)
+    if (isPinned(apps_, path))
         return;
     read_.remove(path); // read it afresh
     const QString name = DesktopEntries::displayName(path, entry(path));
@@ -96,26 +115,40 @@
     save();
 }
 
-// The reference points into the hash, so it holds only until the next call that adds to, removes
-// from or clears read_; copy the entry to keep it longer.
+// The reference points into the hash, so it holds only until the next call that adds to or removes
+// from read_, and launch() can put a newer entry in its place; copy the entry to keep it longer.
 const DesktopEntry& PinnedAppsStore::entry(const QString& path)
 {
     auto it = read_.find(path);
     if (it == read_.end()) {
-        // Bounds the cache: the size is tested before the insert, so it can reach 257 entries, and
-        // the next new path empties it and leaves one.
+        // Bounds the cache: when it holds more than 256 entries, a new path first drops every
+        // entry that is not pinned. The pinned ones stay, because launch() can tell that a file
+        // has changed only by the entry read before.
         if (read_.size() > 256)
-            read_.clear();
+            read_.removeIf([&](QHash<QString, DesktopEntry>::iterator cached) {
+                return !isPinned(apps_, cached.key());
+            });
         it = read_.insert(path, entries_.read(path));
     }
     return *it;
 }
 
+// The cached entry can be older than its file: the application may have been repaired or
+// uninstalled since it was read. A valid one needs no second read up front, because
+// entries_.launch() itself refuses a file that is no valid entry.
 bool PinnedAppsStore::launch(const PinnedApp& app)
 {
-    if (!entry(app.path).valid)
+    const bool cached = read_.contains(app.path);
+    const bool wasValid = entry(app.path).valid;
+    if (wasValid && entries_.launch(app.path))
+        return true;
+    // An entry that this very call has read is as new as its file.
+    if (!cached || !reread(read_, entries_, app.path))
         return false;
-    return entries_.launch(app.path);
+    // Queued, because a listener may rebuild the tile whose click is being handled right now.
+    QMetaObject::invokeMethod(this, &PinnedAppsStore::appsChanged, Qt::QueuedConnection);
+    // Only an entry that was invalid before is tried now; a failed launch is not repeated.
+    return !wasValid && entry(app.path).valid && entries_.launch(app.path);
 }
 
 void PinnedAppsStore::save()
